The editor tests only check that the listener given to setEventListener eventually hears a size or a parameter value. The module promises more: events arrive on the plug-in thread, and the listener may call the module back or even destroy it. An application that follows its editor relies on this, because it reads the new size, answers with its own, or closes the editor as the event arrives. We want the editor tests to cover these cases, including reading an edited value, and to check that the events they record arrive on the plug-in thread.

HeardEvents is the listener these editor tests use. Its constructor installs a lambda that takes the mutex, pushes the event into a vector and returns. Tests then poll heardSize or heardChange from their own thread until a matching event turns up. That proves an event was delivered with the right payload, and it proves nothing else about the delivery.

The contract of setEventListener is wider than that. The module documents that the listener is called on the plug-in thread, outside any other call of the module, that it may call the module back, and that it may destroy the module, in which case undelivered events are dropped. With an open editor those promises matter most, since a resize event asks the application to do something with its window at once.

Take a concrete event: the editor asks for 500x350. With the present listener the event lands in the vector, heardSize({500, 350}) becomes true, and that is all. If the module delivered the event from some other thread, or while it was still inside the plug-in's own resize call, the result would be the same true. A module that deadlocked when called back from the listener would pass as well, because the listener never calls it.

The smallest useful extension is to let HeardEvents take an optional reaction, a std::function that runs inside the listener. Without one it behaves as it does now, so the first editor test can go on constructing it from the module alone. A test that wants to act like an application passes a lambda and decides there which event to answer.

I could instead have each new test call setEventListener directly. That would repeat the recording and the thread check in several places, and a test could easily forget one of them. Keeping both in HeardEvents means every test that uses it can ask the same question about threads.

Where the reaction runs needs care. It must come after the event is recorded, and it must run with the mutex released. If it ran under the lock, a callback that led to another event on the same thread would try to take a mutex that thread already holds, and the polling test thread would be shut out for the length of the callback. So the lock gets a scope of its own, and the reaction follows it.

The reaction must also be the last thing the listener does. When it destroys the module, the module's copy of the listener may go with it, so no capture should be read afterwards. The reaction itself lives in HeardEvents, which belongs to the test and outlives the module there, so the function being executed is not destroyed underneath itself.

For the thread I count events for which VSTPluginThread::isPluginThread() is false, under the same lock as the vector. The query onlyOnPluginThread also requires at least one event, because a check over an empty list would pass without saying anything. The first editor test already compares the threads of the plug-in's recorded calls with pluginThread, and the listener's thread belongs right beside that comparison.

The matching conditions in heardSize and heardChange are now needed in reactions too. I move them into two small predicates, isResize and isChange, and let both queries use them. The comparisons stay as they are: kind and size for one, kind, id and exact value for the other.

The edit test makes the editor perform an edit of parameter 1 to 0.25 and today reads getParameterValue(1) from the test thread once the event is recorded. An event of this kind is documented to mean that the new value has already reached both sides, so a reader inside the event must see 0.25f as well. The reaction stores what it reads in an atomic that starts at -1.0f, which no normalised value can equal. The test waits for 0.25f, because heardChange can turn true just before the reaction has run.

The same timing rules the new cases. Each reaction sets an atomic flag as its last step, and the test waits for that flag rather than for heardSize. The plain variables written before the flag is stored are then safe to read on the test thread. Each reaction also filters on 500x350, because I do not want to assume which other sizes, such as the one taken while opening, are announced.

The first new case answers a size. Inside the 500x350 event the listener reads getEditorSize, which must give 500x350, and then calls resizeEditor with 455x333. The test plug-in keeps its sizes to whole tens, so the call should succeed, leave 450x330 in the argument, and produce exactly one onSize with 450x330. Under the present listener no such call can be made from the event at all.

The second case closes the editor inside the event. Afterwards isEditorOpen must be false, the size must be empty, the last setFrame must carry null, and three live objects must remain, which shows that the view is released. Opening once more then shows that closing from the listener leaves the module usable. The third case unloads the plug-in inside the event with the editor still open: no object may remain, and removed has to come before terminate.

All of this depends on the test plug-in's timer and the run loop that serves it, so the new cases belong in the part compiled only off Windows, beside the run loop test. Every wait goes through eventually, which gives up after a deadline. A callback that deadlocks therefore at least ends the wait with a failed check, although unloading a module in that state would probably hang too. The only new header is <utility>, for std::move.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -47,29 +48,53 @@
     return true;
 }
 
-// What the module's listener heard, from the plug-in thread.
+bool isResize(const VSTPluginEvent& event, VSTEditorSize size) {
+    return event.kind == VSTPluginEvent::Kind::editorResized && event.editorSize == size;
+}
+
+bool isChange(const VSTPluginEvent& event, std::uint32_t id, double value) {
+    return event.kind == VSTPluginEvent::Kind::parameterChanged && event.parameterId == id &&
+           event.value == value;
+}
+
+// What the module's listener heard, and whether it heard it on the plug-in thread.
+// A reaction, when given, runs inside the listener once the event is recorded, as
+// an application that calls the module back does; it may destroy the module.
 struct HeardEvents {
-    explicit HeardEvents(VSTModule& module) {
+    using Reaction = std::function<void(const VSTPluginEvent&)>;
+
+    explicit HeardEvents(VSTModule& module, Reaction onEvent = {}) : reaction(std::move(onEvent)) {
         module.setEventListener([this](const VSTPluginEvent& event) {
-            std::lock_guard lock(mutex);
-            events.push_back(event);
+            {
+                std::lock_guard lock(mutex);
+                events.push_back(event);
+                if (!varnel::extensions::vst::VSTPluginThread::isPluginThread())
+                    ++heardElsewhere;
+            }
+            // Unlocked, and last: the module may be gone when this returns.
+            if (reaction)
+                reaction(event);
         });
     }
     bool heardSize(VSTEditorSize size) {
         std::lock_guard lock(mutex);
-        return std::any_of(events.begin(), events.end(), [&](const VSTPluginEvent& event) {
-            return event.kind == VSTPluginEvent::Kind::editorResized && event.editorSize == size;
-        });
+        return std::any_of(events.begin(), events.end(),
+                           [&](const VSTPluginEvent& event) { return isResize(event, size); });
     }
     bool heardChange(std::uint32_t id, double value) {
         std::lock_guard lock(mutex);
-        return std::any_of(events.begin(), events.end(), [&](const VSTPluginEvent& event) {
-            return event.kind == VSTPluginEvent::Kind::parameterChanged && event.parameterId == id &&
-                   event.value == value;
-        });
-    }
+        return std::any_of(events.begin(), events.end(),
+                           [&](const VSTPluginEvent& event) { return isChange(event, id, value); });
+    }
+    // False also when nothing was heard.
+    bool onlyOnPluginThread() {
+        std::lock_guard lock(mutex);
+        return !events.empty() && heardElsewhere == 0;
+    }
+    const Reaction reaction;
     std::mutex mutex;
     std::vector<VSTPluginEvent> events;
+    int heardElsewhere = 0;
 };
 
 } // namespace
@@ -127,13 +152,18 @@
     for (const testplugin::CallRecord& call : plugin.probe().calls())
         threads.insert(call.thread);
     EXPECT_EQ(threads, std::set<std::uint64_t>{pluginThread});
+    EXPECT_TRUE(heard.onlyOnPluginThread());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[VSTModule] The editor is already open."});
     expectUnloadsInOrder();
 }
 
 TEST_F(VSTModuleEditor, EditsMadeInTheEditorReachTheProcessorTheValueAndTheListener) {
     ASSERT_TRUE(plugin.load("TestEditor"));
-    HeardEvents heard(*plugin.module);
+    std::atomic<float> valueInEvent{-1.0f};
+    HeardEvents heard(*plugin.module, [&](const VSTPluginEvent& event) {
+        if (isChange(event, 1, 0.25))
+            valueInEvent.store(plugin.module->getParameterValue(1));
+    });
     ASSERT_TRUE(plugin.module->openEditor(kParent));
     std::atomic<bool> running{true};
     std::thread audio([&] {
@@ -147,6 +177,9 @@
     ASSERT_TRUE(plugin.probe().editFromEditor(1, 0.25));
     EXPECT_TRUE(eventually([&] { return heard.heardChange(1, 0.25); }));
     EXPECT_EQ(plugin.module->getParameterValue(1), 0.25f);
+    EXPECT_TRUE(eventually([&] { return valueInEvent.load() == 0.25f; }))
+        << "the listener reads the new value inside its event";
+    EXPECT_TRUE(heard.onlyOnPluginThread());
     EXPECT_TRUE(eventually([&] { return plugin.probe().lastProcesses(1).at(0).gain == 0.25; }));
     running.store(false);
     audio.join();
@@ -222,6 +255,68 @@
 
 #if !defined(_WIN32)
 
+TEST_F(VSTModuleEditor, TheListenerReadsAndAnswersANewSizeInsideItsEvent) {
+    ASSERT_TRUE(plugin.load("TestEditor"));
+    VSTEditorSize sizeInEvent{};
+    VSTEditorSize answer{455, 333};
+    bool accepted = false;
+    std::atomic<bool> answered{false};
+    HeardEvents heard(*plugin.module, [&](const VSTPluginEvent& event) {
+        if (answered.load() || !isResize(event, {500, 350}))
+            return;
+        sizeInEvent = plugin.module->getEditorSize();
+        accepted = plugin.module->resizeEditor(answer);
+        answered.store(true);
+    });
+    ASSERT_TRUE(plugin.module->openEditor(kParent));
+    ASSERT_TRUE(plugin.probe().resizeFromEditor(500, 350));
+    ASSERT_TRUE(eventually([&] { return answered.load(); }));
+    EXPECT_EQ(sizeInEvent, (VSTEditorSize{500, 350}));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(answer, (VSTEditorSize{450, 330})) << "the plug-in keeps its sizes to whole tens";
+    EXPECT_EQ(plugin.count("onSize", "450x330"), 1);
+    EXPECT_TRUE(heard.onlyOnPluginThread());
+    expectCleanFinish();
+}
+
+TEST_F(VSTModuleEditor, TheListenerMayCloseTheEditorInsideItsEvent) {
+    ASSERT_TRUE(plugin.load("TestEditor"));
+    std::atomic<bool> closed{false};
+    HeardEvents heard(*plugin.module, [&](const VSTPluginEvent& event) {
+        if (closed.load() || !isResize(event, {500, 350}))
+            return;
+        plugin.module->closeEditor();
+        closed.store(true);
+    });
+    ASSERT_TRUE(plugin.module->openEditor(kParent));
+    ASSERT_TRUE(plugin.probe().resizeFromEditor(500, 350));
+    ASSERT_TRUE(eventually([&] { return closed.load(); }));
+    EXPECT_FALSE(plugin.module->isEditorOpen());
+    EXPECT_EQ(plugin.module->getEditorSize(), VSTEditorSize{});
+    EXPECT_EQ(plugin.sequence({"removed", "setFrame"}).back(), "setFrame(frame=null)");
+    EXPECT_EQ(plugin.probe().liveObjects(), 3) << "the view is released";
+    EXPECT_TRUE(plugin.module->openEditor(kParent)) << "an editor opens again after closing";
+    expectCleanFinish();
+}
+
+TEST_F(VSTModuleEditor, TheListenerMayUnloadThePluginInsideItsEventWithTheEditorOpen) {
+    ASSERT_TRUE(plugin.load("TestEditor"));
+    std::atomic<bool> unloaded{false};
+    HeardEvents heard(*plugin.module, [&](const VSTPluginEvent& event) {
+        if (!isResize(event, {500, 350}))
+            return;
+        plugin.unload();
+        unloaded.store(true);
+    });
+    ASSERT_TRUE(plugin.module->openEditor(kParent));
+    ASSERT_TRUE(plugin.probe().resizeFromEditor(500, 350));
+    ASSERT_TRUE(eventually([&] { return unloaded.load(); }));
+    EXPECT_EQ(plugin.probe().liveObjects(), 0);
+    EXPECT_EQ(plugin.sequence({"removed", "terminate"}).front(), "removed()");
+    EXPECT_TRUE(heard.onlyOnPluginThread());
+    expectCleanFinish();
+}
+
 TEST_F(VSTModuleEditor, RunLoopWorkTheViewLeftRegisteredEndsWithTheEditor) {
     ASSERT_TRUE(plugin.load("TestEditorLeavesRunLoopWork"));
     ASSERT_TRUE(plugin.module->openEditor(kParent));
